Bringing the k-th variable to the front of a polynomial, or sending the first variable back to k-th place, costs far more than it should when k is above 2. Each exchange of neighbouring levels makes deep copies of the coefficients, even when its operand is an intermediate result that is freed straight afterwards. A long integer coefficient can thus be copied up to k - 1 times, and old and new copies exist side by side. Each coefficient should be copied once per call. Results must stay the same, operands must come back unchanged, and an interrupt must still leave nothing leaked.

The basic step here is `levels_exchanged`, which walks the terms of a polynomial from the last one on, and for each pair of exponents puts a coefficient into an `exchanged_list`. The coefficient comes from `copy_coefficient`, which duplicates either a number or a whole polynomial. For a caller's operand that is right, because the operand has to survive.

The cost appears when the step is repeated. For k above 2, `level_to_front` first builds `second`, a complete copy whose coefficients already have their variable in front, and then returns `levels_exchanged(second.get())`. That call copies every coefficient out of `second`, and the handle frees the originals on return. Since the coefficients were themselves produced by `level_to_front` with k - 1, the waste repeats at each depth.

`level_from_front` has the same fault in the other direction. It exchanges the first two levels into `second`, then hands `second` to `with_coefficients`, which calls `level_from_front` on each coefficient and so copies it again. Here too `second` belongs to the function alone and is thrown away.

Take 3xz in the variables x, y, z with k = 3. `level_to_front` goes into the coefficient of x, which is 3z as a polynomial in y and z, and exchanges its two levels; this copies the 3 once. `second` is then x times z times 3 in the order x, z, y, and the final exchange copies the 3 a second time. With k = 5 and a term that reaches that depth, the same number is copied four times. For a one-digit number this hardly matters, but a coefficient with a long chain of digits is duplicated in full each time.

The remedy is to distinguish an operand that must survive from one that the function owns. For the owned kind, the exchange can take the coefficient out of its term and pass it on. In the example the 3 is then copied once, in the inner exchange, and the outer exchange moves it. The result is still z times x times 3, because the exponents and the order of insertion are the same.

I considered copying the polynomial once at the start and doing every exchange by moving. That would be a little shorter, but a plain exchange of two levels would then build nodes for the two outer levels only to discard them. With k = 2 the present code already copies each coefficient just once, so I keep `levels_exchanged` as a copying exchange and use the moving one for intermediate results.

Both forms need the same walk, so I do not want two copies of the loop. The walk becomes a template, `exchanged_terms`, over the node type, with the routine that fetches a coefficient as a parameter. A const operand goes with `copy_coefficient` and an owned one with the new `take_coefficient`. The type system then refuses to take coefficients out of a const polynomial. `terms_of` has to become a template for the same reason, since it returns pointers to const nodes today.

Taking a coefficient has two cases. If the term holds a polynomial, its pointer moves over and the term is left with a null `poly`. If it is a number term, the coefficient has to be a lone number term, so a new node receives the `num` pointer and the old term is marked as holding no number. That node is requested before the old term changes, so a refusal by the heap leaves the term whole. In both cases the emptied term is in the state in which `new_term` hands out its nodes, which `free_poly` accepts.

Unwinding is the point that needs most care, because a safe point may throw in the middle of an exchange. At that moment some coefficients belong to the `exchanged_list` and the others still belong to the old list, but none belongs to both. The destructor of the list frees the first group and the handle that owns the intermediate result frees the second, so nothing leaks and nothing is freed twice.

The same consideration decides what happens to `swap_levels_1_2`. It works in place of `*p`, so a moving exchange looks tempting there. But `*p` belongs to the caller, and today an interrupted swap leaves it intact, because the replacement happens only when the new polynomial is complete. A moving exchange would leave it with missing coefficients, so this function keeps the copying one.

Safe points need a second look as well. The routines that copy polynomials pass safe points themselves, whereas moving a pointer passes none. With a long inner list, the walk could therefore run for a while without noticing an interrupt. I put a `safe_point()` into the inner loop, at a place where the previous coefficient has been handed over and the lists are linked. When no interrupt is waiting, it is only a test of a flag.

For the way back, no new list of terms is needed after the first exchange. A recursive routine, `sink_in_coefficients`, can go through the terms of the owned polynomial, exchange each nonconstant coefficient in place and descend with k - 1. It skips number terms and constant coefficients, as the present recursion leaves constants constant, and it returns at once for k of 1, which covers k = 2 in `level_from_front` with no special case. It calls `check_stack()` at its head like the other recursive functions. As `with_coefficients` is then needed for `level_to_front` alone, its function pointer goes, and it becomes `coefficients_to_front`.

The operand is still only read: `coefficients_to_front` copies number terms and calls `level_to_front` on the others, and `level_from_front` starts with the copying exchange. The GCD code brings both operands to the front and later sends the result back, so it gains in both directions without any change on its side. A caller can notice the difference only in time, in memory, and in the places where an interrupt may be taken.

A test should pin down the round trip for k of 3 and above, with a long integer coefficient, a term that skips a level, a constant term and a coefficient of 1 at a nonzero exponent. It should compare the result with the original and check that the operand is unchanged. A second test should throw from a safe point at each possible position and check that `count_records_in_use` returns to its earlier value, because a mistake in the handover of ownership would show up there. Under the address sanitizer, the same test would also report a number that is freed twice.

@@ -61,45 +61,70 @@
         poly_assign(t->poly, copy.slot());
 }
 
+/* The coefficient itself in place of a copy, for a list that nobody else knows. The term stays where it is, with no
+   coefficient, as new_term makes them: so the list can still be freed. */
+static void take_coefficient(polynode *t, poly_handle &taken) {
+    polynode *coefficient;
+    if (t->is_number) {
+        coefficient = new_term();
+        coefficient->is_number = 1;
+        coefficient->num = t->num;
+        t->is_number = 0;
+    } else {
+        coefficient = t->poly;
+    }
+    t->poly = nullptr;
+    replace_poly(coefficient, taken.slot());
+}
+
 /* The terms from the last one on. */
-static buffer<const polynode *> terms_of(const polynode *p) {
-    buffer<const polynode *> terms;
+template <class node> static buffer<node *> terms_of(node *p) {
+    buffer<node *> terms;
     for (; p; p = p->next) terms.push(p);
     for (std::size_t i = 0, k = terms.size(); i + 1 < k; i++) std::swap(terms[i], terms[--k]);
     return terms;
 }
 
-polynode *levels_exchanged(const polynode *p) {
+/* The exchange. fetch(t, c) brings the coefficient of the term t into c: copy_coefficient or take_coefficient. */
+template <class node> static polynode *exchanged_terms(node *p, void (*fetch)(node *, poly_handle &)) {
     exchanged_list list;
-    for (const polynode *t : terms_of(p)) {
+    for (node *t : terms_of(p)) {
         safe_point();
         list.start_pass();
         poly_handle coefficient;
         if (t->is_number) {
-            copy_coefficient(t, coefficient);
+            fetch(t, coefficient);
             list.add(t->expo, 0, coefficient);
             continue;
         }
-        for (const polynode *s : terms_of(t->poly)) {
-            copy_coefficient(s, coefficient);
+        for (node *s : terms_of<node>(t->poly)) {
+            safe_point(); /* to take a coefficient passes none */
+            fetch(s, coefficient);
             list.add(t->expo, s->expo, coefficient);
         }
     }
     return list.release();
 }
 
+polynode *levels_exchanged(const polynode *p) { return exchanged_terms(p, copy_coefficient); }
+
+/* *p := the same with its first two variables exchanged; the coefficients move and none is copied. On an unwinding *p
+   lacks some of them and is good for free_poly alone: so this is for intermediate results only. */
+static void exchange_owned(polynode **p) { replace_poly(exchanged_terms(*p, take_coefficient), p); }
+
+/* Here *p is the caller's, and stays whole on an unwinding. */
 void swap_levels_1_2(polynode **p) { replace_poly(levels_exchanged(*p), p); }
 
-/* A copy of p in which every coefficient that is no number has become change(coefficient, k); the change keeps
-   constants constant. */
-static polynode *with_coefficients(const polynode *p, int k, polynode *(*change)(const polynode *, int)) {
+/* A copy of p in which the k-th variable of every coefficient that is no number leads the others of that coefficient;
+   constants stay constant. */
+static polynode *coefficients_to_front(const polynode *p, int k) {
     growing_list list;
     for (; p; p = p->next) {
         if (p->is_number) {
             list.append(copy_term(p));
             continue;
         }
-        poly_handle changed(change(p->poly, k));
+        poly_handle changed(level_to_front(p->poly, k));
         polynode *t = new_term();
         t->expo = p->expo;
         t->poly = changed.release();
@@ -112,16 +137,30 @@
     check_stack();
     if (k <= 1 || is_constant(p)) return copy_list(p);
     if (k == 2) return levels_exchanged(p);
-    poly_handle second(with_coefficients(p, k - 1, level_to_front));
-    return levels_exchanged(second.get());
+    poly_handle second(coefficients_to_front(p, k - 1));
+    exchange_owned(second.slot());
+    return second.release();
+}
+
+/* In place: the first variable of every coefficient of p goes to k-th place in that coefficient. For intermediate
+   results only, as exchange_owned. */
+static void sink_in_coefficients(polynode *p, int k) {
+    check_stack();
+    if (k <= 1) return;
+    for (; p; p = p->next) {
+        safe_point();
+        if (p->is_number || is_constant(p->poly)) continue;
+        exchange_owned(&p->poly);
+        sink_in_coefficients(p->poly, k - 1);
+    }
 }
 
 polynode *level_from_front(const polynode *p, int k) {
     check_stack();
     if (k <= 1 || is_constant(p)) return copy_list(p);
     poly_handle second(levels_exchanged(p));
-    if (k == 2) return second.release();
-    return with_coefficients(second.get(), k - 1, level_from_front);
+    sink_in_coefficients(second.get(), k - 1);
+    return second.release();
 }
 
 } // namespace tolvek
